Two BMP format tests, the alpha bit-field one and the channel-widening one, describe their file as an unlabelled run of numbers and booleans. A reader cannot tell which `false`, `0` or `40` means what, and the 16-bit masks are set in one statement joined by a comma operator. Make both descriptions readable where they stand, with the same generated files and the same checks.

Both tests build a `FormatCase` by position. In the widening test the initializer ends in `true, {c.Mask, 0, 0}, false, 0`, and in the alpha test it ends in `true`, a braced triple of masks, `false, 0, 0xFF000000`. To know that `false` is `TopDown` and the following `0` is `PaletteColours`, one has to open the struct and count members. The compiler helps little, because `bool` and `int` convert into each other here. Someone who wants a top-down case and writes `true` one position too late gets `PaletteColours` equal to 1, and it still compiles. The alpha test adds a second oddity: `f.Masks = {...}, f.AlphaMask = 0xF000;` puts two assignments under an `if` without braces by way of the comma operator, which is easily misread as part of the mask list.

I will use designated initializers in both places, so each value stands beside the member it sets. The comma expression becomes two ordinary statements inside braces. A small factory function taking the same values would only move the problem, since its call would again be a row of bare arguments. Comments beside each value would read better than today, but nothing would check them against the struct. Designators are checked by the compiler: a misspelt member name does not compile.

The values themselves stay exactly as they are. For a case with a 40-byte header and 24 bits, the present initializer gives `HeaderSize` 40, `Bpp` 32 and `AlphaMask` 0xFF000000, and the named form gives the same, so the later write of 24 over the file's depth still happens. For a 16-bit case, `Masks` ends as 0x0F00, 0x00F0, 0x000F and `AlphaMask` as 0xF000 both before and after. In the widening test, mask 0x7C00 still selects 16 bits and mask 0x3FF still selects 32.

A few language rules matter. Designators must follow declaration order, so I keep the order that the positional values have now. I also name `TopDown` and `PaletteColours` although both are zero, because leaving them out would hide part of the description and could bring a missing-initializer warning. The widening test sets no alpha mask today, and I leave that as it is, so the member keeps its default. Designated initializers are a C++20 feature; the test target probably builds as C++20 already, but that is worth confirming.

No new test is needed, because only the notation changes. The existing checks already pin the outcome: the widening test compares the pixel read back with `c.Shown`, and each alpha case goes on to generate its file from `f`. If a value landed in the wrong member, the generated bytes would probably differ and those checks would be the ones to notice. The random generators keep their seeds, 6 and 1, and `Generate` is called with the same sizes, so its output should be identical.

@@ -288,10 +288,20 @@
     std::mt19937 random(6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        FormatCase f{c.Name, c.HeaderSize == 64 ? 40 : c.HeaderSize, c.Bpp == 16 || c.Bpp == 32 ? c.Bpp : 32, true,
-                     {0xFF0000, 0x00FF00, 0x0000FF}, false, 0, 0xFF000000};
-        if (c.Bpp == 16)
-            f.Masks = {0x0F00, 0x00F0, 0x000F}, f.AlphaMask = 0xF000;
+        FormatCase f{
+            .Name = c.Name,
+            .HeaderSize = c.HeaderSize == 64 ? 40 : c.HeaderSize,
+            .Bpp = c.Bpp == 16 || c.Bpp == 32 ? c.Bpp : 32,
+            .Bitfields = true,
+            .Masks = {0xFF0000, 0x00FF00, 0x0000FF},
+            .TopDown = false,
+            .PaletteColours = 0,
+            .AlphaMask = 0xFF000000,
+        };
+        if (c.Bpp == 16) {
+            f.Masks = {0x0F00, 0x00F0, 0x000F};
+            f.AlphaMask = 0xF000;
+        }
         QByteArray file = Generate(f, 5, 2, random).File;
         if (c.Bpp != f.Bpp)
             file[14 + 14] = char(c.Bpp); // bits per pixel
@@ -335,7 +345,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ModelWiden(c.Value, c.Mask), c.Shown); // the model itself, by hand
-        const FormatCase f{c.Name, 40, c.Mask > 0xFFFF || c.Mask == 0x3FF ? 32 : 16, true, {c.Mask, 0, 0}, false, 0};
+        const FormatCase f{
+            .Name = c.Name,
+            .HeaderSize = 40,
+            .Bpp = c.Mask > 0xFFFF || c.Mask == 0x3FF ? 32 : 16,
+            .Bitfields = true,
+            .Masks = {c.Mask, 0, 0},
+            .TopDown = false,
+            .PaletteColours = 0,
+        };
         std::mt19937 random(1);
         QByteArray file = Generate(f, 1, 1, random).File;
         const int at = int(file.size()) - 4;
